The big-wall detail tests spend avoidable time on their own bookkeeping. Their folders of pictures are written one file after another on a single core. While the over-budget test waits, it also examines the whole wall before looking at the two pictures that usually settle the answer. Make both cheaper, so that the tests stay quick to run, with the same pictures and the same checks.

Folder(n) writes n PNG files of 400 x 300 in a plain loop on the calling thread. MakePicture builds an image, fills it and saves it, so each picture costs a fill of 120,000 pixels and a PNG encoding. No picture depends on another: the file name and the colour both come from i alone. The work is therefore independent, yet it uses one core however many the machine has.

The second cost is the condition given to FrameAndWait(59, ...). It counts the full maps over all 60 holders first, and only then asks about pictures 59 and 0. This condition is probably evaluated after every drawn frame, and Small probably has to look up the holder's material each time. While picture 59 is still small, one evaluation makes 60 calls for the count and one more for Small(59), which already makes the result false. If I ask about 59 and 0 first, that same state costs one call. When 59 is sharp but 0 has not gone back yet, 62 calls become two. The count can also stop at the seventh full map, because seven already exceeds the limit of six. When the condition holds, the full count still runs, so the accepted state is exactly the one accepted today.

For the pictures, I let a few threads take the next index from an atomic counter, with the calling thread doing its share. A counter suits this better than fixed ranges, because a thread that is held up does not leave a block of pictures waiting behind it. Smaller pictures or another file format would also be cheaper to write, but they would change what the loader is given. I prefer to keep the same names, size and colours. Plain std::thread is enough here, and every thread is joined before Folder returns, so the caller still gets a finished folder.

The number of threads needs some care. The test programs are meant to be able to run side by side, so I cap the writers at eight, and there are never more writers than pictures. For Folder(5) on a machine that reports eight cores, that gives four helpers plus the calling thread. hardware_concurrency may return 0 when the count is unknown. The helper count is then -1, the loop that starts helpers does not run, and the calling thread writes everything as it does now. The files may be created in a different order, but the names stay the same, and the pictures differ only in colour, so I expect no check to depend on that order.

MakePicture contains an EXPECT_TRUE on the save, which now may run on a helper thread. GoogleTest supports assertions from several threads where pthreads are available, so a failed save is still reported against the running test. No new case is needed: the existing tests already pin the picture counts, and the over-budget test keeps its three requirements, namely that 59 is sharp, 0 is small and at most six maps are full.

@@ -12,6 +12,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace wall_test;
 
 namespace {
@@ -22,9 +27,21 @@
     QString Folder(int n) {
         const QString folder = dirs.root() + "/many";
         QDir().mkpath(folder);
-        for (int i = 0; i < n; ++i)
-            MakePicture(folder + QString("/p%1.png").arg(i, 3, 10, QChar('0')), 400, 300,
-                        QColor::fromHsv(i * 6 % 360, 200, 220));
+        // No picture depends on another, so a few threads (this one too) share the encoding.
+        std::atomic<int> next{0};
+        const auto makePictures = [&] {
+            for (int i = next++; i < n; i = next++)
+                MakePicture(folder + QString("/p%1.png").arg(i, 3, 10, QChar('0')), 400, 300,
+                            QColor::fromHsv(i * 6 % 360, 200, 220));
+        };
+        // An unknown number of cores is told as 0: then there are no helpers.
+        const int helpers = std::min({n, int(std::thread::hardware_concurrency()), 8}) - 1;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < helpers; ++t)
+            threads.emplace_back(makePictures);
+        makePictures();
+        for (std::thread &thread : threads)
+            thread.join();
         return folder;
     }
     bool Small(int i) { return PictureDetail::IsSmall(Holder(i), frm->Wall()); }
@@ -74,12 +91,15 @@
     frm->DropFileTargetSceneDrop({Folder(60)});
     ASSERT_TRUE(Loaded(60000));
     ASSERT_TRUE(FrameAndWait(0, [&] { return !Small(0); }));
-    // Far from picture 0, the full maps held must fit the budget again and 0 is far.
+    // Far from picture 0, the full maps held must fit the budget again and 0 is far. The wall
+    // is counted only once these two pictures are right, and no further than the seventh map.
     ASSERT_TRUE(FrameAndWait(59, [&] {
+        if (Small(59) || !Small(0))
+            return false;
         int full = 0;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60 && full <= 6; ++i)
             full += !Small(i);
-        return !Small(59) && Small(0) && full <= 6;
+        return full <= 6;
     }));
 }
 
